Tidy how `list -l` handles the archive's account of the tree. The rule that separates files from links and folders is written twice, in opposite forms, so a change to one can silently miss the other. `LongListing` also mixes matching nodes to entries with writing the text. Two of the passes over the account convert paths for records whose type already rules them out. State the rule once, separate matching from writing, and look at the type before any path in those passes. The output, exit status and choice of members must stay exactly as they are.

The long listing depends on one distinction between node types. A `kFile` or `kHardLink` node belongs to an entry of the package, and its mode and owners go in front of that entry's line. A `kSymbolicLink` or `kFolder` node has no entry and gets a whole line from `NodeListingLine`. `LongListing` spells this as `bNode`, true for links and folders. The `std::erase_if` lambda in `RunList` spells it as `bFile`, true for files and hard links, and then negates it. `NodeType` has exactly these four values, so the two tests are complements today, but nothing in the code says that they must remain so.

The risk is in maintenance. If a fifth node type appeared, `bNode` would be false for it, so it would get no line, while `!bFile` would be true, so it would be put to the selection. There it could mark a MEMBER as matched although nothing is printed for it. One predicate, `HasOwnLine`, used in both places removes that possibility. I word it positively, as links and folders, because both callers want to know whether the node stands on its own in the listing.

`LongListing` also does two jobs. Its first half builds a map from entry path to `NodeRecord`, including the step that gives a second name its file's node. Only its second half produces text. I put the first half into `FileNodesOf`, which returns the map, so `LongListing` reads as its comment describes it: entries with their columns, then links and folders. The map holds pointers into `tree`. That is safe because `LongListing` takes `tree` by const reference and drops the map before it returns, but the comment on the new function should say that the nodes stay in `tree`.

Two of the passes do their work in an awkward order. The hard link loop calls `EntryPathOf` on both `strPath` and `strLink` for every record, and only then checks for `kHardLink`. The lambda calls `AsEntry` on every record, although a file is kept whatever the result. Testing the type first leaves the remaining conditions simpler: `!entry || !first` in the loop, and `!entry || !selection.IsSelected(*entry)` in the lambda. `EntryPathOf` is probably a pure conversion that returns `nullopt` on failure, so skipping a call whose result is discarded should have no effect; that is worth a quick check.

Take an account with the folder `docs`, the file `docs/a.txt` and the hard link `docs/b.txt`, whose `strLink` is `docs/a.txt`. Today the hard link loop makes six `EntryPathOf` calls for these three records, and the lambda builds an entry for all three. Afterwards the loop makes two calls, both for `docs/b.txt`, and the lambda builds one entry, for `docs`. In both versions the map sends `docs\a.txt` and `docs\b.txt` to the same node, and only `docs` gets a line of its own.

Paths that cannot be converted deserve care. A file record for which `EntryPathOf` gives `nullopt` survives the filter today because `bFile` is true, and it survives afterwards because the lambda returns false at once. A symbolic link with such a path is erased in both versions. `IsSelected` is still asked about the same links and folders in the same order, which matters because it also records which members have matched.

I considered folding the two map passes into one, since the supplement describes a hard link's target as an earlier path. I keep them separate: if a hard link did come before its file, a single pass would not find the file and the entry would lose its columns. I also considered moving the filter into `LongListing`. That would tie text building to the selection, and the filter has to run before the unmatched members are reported.

Tests should pin the output of `list -l` for an archive that holds a file, a second name for it, a symbolic link and a folder. A second case should name only the folder or the link as a MEMBER and expect it to count as found. The exact text and the exit status must be the same before and after.

@@ -41,11 +41,18 @@
   return EntryRecord{path->substr(split), path->substr(0, split)};
 }
 
-// Each entry with its node's mode and owners where the tree's account has
-// them; then its links and folders.
-std::string LongListing(const std::vector<EntryRecord>& heads,
-                        const std::vector<tool::NodeRecord>& tree) {
-  std::unordered_map<std::u16string, const tool::NodeRecord*> files;
+// Whether the node is listed on a line of its own: a symbolic link or a
+// folder, for which the package holds no entry.
+bool HasOwnLine(const tool::NodeRecord& record) {
+  return record.type == tool::NodeType::kSymbolicLink || record.type == tool::NodeType::kFolder;
+}
+
+using NodesByPath = std::unordered_map<std::u16string, const tool::NodeRecord*>;
+
+// The node of each file in the tree's account, by its entry's path; the
+// nodes stay in `tree`.
+NodesByPath FileNodesOf(const std::vector<tool::NodeRecord>& tree) {
+  NodesByPath files;
   for (const tool::NodeRecord& record : tree) {
     if (record.type == tool::NodeType::kFile) {
       if (auto entry = tool::EntryPathOf(record.strPath)) files.emplace(*entry, &record);
@@ -53,13 +60,22 @@
   }
   // A second name shows its file's.
   for (const tool::NodeRecord& record : tree) {
+    if (record.type != tool::NodeType::kHardLink) continue;
     const auto entry = tool::EntryPathOf(record.strPath);
     const auto first = tool::EntryPathOf(record.strLink);
-    if (record.type != tool::NodeType::kHardLink || !entry || !first) continue;
+    if (!entry || !first) continue;
     if (const auto found = files.find(*first); found != files.end()) {
       files.emplace(*entry, found->second);
     }
   }
+  return files;
+}
+
+// Each entry with its node's mode and owners where the tree's account has
+// them; then its links and folders.
+std::string LongListing(const std::vector<EntryRecord>& heads,
+                        const std::vector<tool::NodeRecord>& tree) {
+  const NodesByPath files = FileNodesOf(tree);
   std::string listing;
   for (const EntryRecord& head : heads) {
     const auto found = files.find(head.strFolder + head.strName);
@@ -67,9 +83,7 @@
     listing += LongListingLine(head);
   }
   for (const tool::NodeRecord& record : tree) {
-    const bool bNode =
-        record.type == tool::NodeType::kSymbolicLink || record.type == tool::NodeType::kFolder;
-    if (bNode) listing += NodeListingLine(record);
+    if (HasOwnLine(record)) listing += NodeListingLine(record);
   }
   return listing;
 }
@@ -116,10 +130,9 @@
   if (line.bLong) {
     // Its links and folders as chosen as its files.
     std::erase_if(tree, [&selection](const tool::NodeRecord& record) {
-      const bool bFile =
-          record.type == tool::NodeType::kFile || record.type == tool::NodeType::kHardLink;
+      if (!HasOwnLine(record)) return false;
       const auto entry = AsEntry(record);
-      return !bFile && (!entry || !selection.IsSelected(*entry));
+      return !entry || !selection.IsSelected(*entry);
     });
   }
   // As tar -t: the listing stands, and each member that matched nothing
